`CompoundStrategy` accepts any `RemovalStrategy`, so a compound can be added to another compound, but that does not work as a fallback chain. When the inner compound has no candidate it raises, and the outer strategies after it are never asked. A compound without a candidate should count as one more strategy without a pick, so that the outer compound moves on and raises only when nothing in it finds a placement. `describe()` should also show an inner compound's strategies one level deeper, without a stray blank line. Flat compounds must pick, raise and describe exactly as today.

The convention for strategies is that an answer equal to the list's size means there is no candidate, and `CompoundStrategy::pick_texture_to_remove` relies on it: it asks each entry of `strategies_` in turn and returns the first answer that differs from `placements.size()`. The compound itself does not follow the convention. When its loop runs out it throws `std::runtime_error`. That suits the outermost compound, whose caller needs an index, but it is wrong for a compound that is itself an entry of another one.

An example shows the effect. Take a list of two placements and an outer compound with two entries: an inner compound whose only strategy answers 2, and a plain strategy that answers 1. Today the outer loop calls the inner compound, which sees 2 equal to the size, leaves its own loop and throws. The exception passes straight through the outer loop, so the strategy that would have answered 1 is never asked. What I want here is the pick 1.

I considered catching the exception in the outer loop and treating it as "no candidate". That is the shortest way, but it hides too much. `placement_size` raises when an entry forces only one side of a texture, and strategies that measure areas let that error through. It is most likely a `std::runtime_error` as well, so a catch could not tell a broken set definition from an exhausted compound without comparing message texts. Such an error has to keep reaching the caller.

The other simple option is to let a compound return the list's size instead of throwing. That changes what direct callers get: the atlas building code uses the answer as the placement to remove, and an existing test expects the error of an exhausted compound. The exception at the top therefore stays, with its text unchanged, and only the treatment of inner compounds differs.

So I separate the search from the raise. The search is a recursive lambda inside `pick_texture_to_remove` that walks a compound's strategies in order. When an entry is itself a `CompoundStrategy`, which a `dynamic_cast` tells, the lambda searches that compound's strategies; otherwise it calls the entry's own `pick_texture_to_remove`. If nothing is found at one level it returns `placements.size()`, and the level above carries on with its next entry. After the whole search the member function throws once if the result is still the size. A lambda in the member function can read `strategies_` of another `CompoundStrategy`, so the class needs no new declaration.

In the example, the search enters the inner compound, gets 2 from its strategy and returns 2 to the outer level. The outer level sees the size, asks the second entry, gets 1 and returns it. If the second entry also answered 2, the member function would throw the same message as now. An inner compound with no strategies at all behaves like an exhausted one: it yields the size and the search moves on, whereas today it throws at once. Entries are still asked lazily, so nothing after the first real pick is consulted.

The `dynamic_cast` has one consequence: a class derived from `CompoundStrategy` with its own `pick_texture_to_remove` would be searched through its strategies, and its override would be passed over when nested. Probably no such class exists, and the comment at the search says how inner compounds are asked, so I accept that.

`describe()` has the matching weakness. It writes each entry as a tab, its number and its description, followed by a newline. A compound's description already spans several lines and ends in a newline. With an inner compound holding `RemoveTiling` as entry 0 and `RemoveSmallest` as the outer entry 1, the inner `#0` line today has one tab, just like the outer entries, and an empty line follows it. A reader cannot tell which level a line belongs to.

A small helper fixes this by working on the text: it drops one trailing newline and puts a tab after every newline that remains. In the same example the `RemoveTiling` line then has two tabs and the outer `#1` line follows directly. Deeper nesting needs no depth counter, because each enclosing level adds one more tab to lines that are already indented. The plain strategies describe themselves in a single word without a newline, so the helper returns those unchanged and a flat compound's text stays the same, character for character. The helper takes a `std::string_view`, which brings in one more standard header.

The comment at the top should state the new rule, since it currently says only that strategies are asked in order. The building code adds only single strategies made from a kind, so existing atlases keep their picks. Tests should pin down an exhausted inner compound followed by a strategy with a pick, an empty inner compound, the unchanged error when every level is exhausted, an error from inside an inner strategy still getting out, and the exact description for two and three levels.

@@ -1,8 +1,10 @@
 /*
  * Chooses which placement to drop from a list. Each pick_texture_to_remove returns an index into
  * the list, and the list's size means that strategy has no candidate. CompoundStrategy asks its
- * strategies in order and takes the first real pick. make_removal_strategy builds a single
- * strategy from its kind. Areas come from placement_size, so forced sizes count.
+ * strategies in order and takes the first real pick. A compound may hold other compounds: one
+ * without a candidate is passed over like any other strategy, and only the compound that was
+ * called raises when nothing in it has a pick. make_removal_strategy builds a single strategy
+ * from its kind. Areas come from placement_size, so forced sizes count.
  */
 #include "ostrelx/atlas/removal_strategies.h"
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,20 @@
     // 0 raises here.
     if (best == placements.size()) throw std::runtime_error("RemoveBiggestItv: Failed finding biggest texture");
     return best;
+}
+
+// A strategy's description as an entry of a compound's: every line after the first goes one tab
+// deeper, and the newline at its end is left out, as the compound ends the entry itself. A
+// description of one line without a newline comes back unchanged.
+std::string entry_description(std::string_view description) {
+    if (description.ends_with('\n')) description.remove_suffix(1);
+    std::string entry;
+    for (const char c : description) {
+        entry += c;
+        // Each enclosing compound adds its own tab, so the depth of a line adds up by itself.
+        if (c == '\n') entry += '\t';
+    }
+    return entry;
 }
 
 }  // namespace
@@ -104,17 +122,29 @@
 }
 
 std::size_t CompoundStrategy::pick_texture_to_remove(std::span<const Placement> placements) const {
-    for (const auto& strategy : strategies_) {
-        const std::size_t pick = strategy->pick_texture_to_remove(placements);
-        if (pick != placements.size()) return pick;
-    }
-    throw std::runtime_error("CompoundStrategy::pick_texture_to_remove; all strategies failed finding candidate");
+    // The first real pick among a compound's strategies, or the list's size when there is none.
+    // A compound inside another is searched through its strategies rather than asked through its
+    // own pick_texture_to_remove: that raises without a candidate, and the strategies after it
+    // would never get their turn. Errors that a strategy raises itself still pass through.
+    const auto first_pick = [placements](const auto& self, const CompoundStrategy& compound) -> std::size_t {
+        for (const auto& strategy : compound.strategies_) {
+            const auto* inner = dynamic_cast<const CompoundStrategy*>(strategy.get());
+            const std::size_t pick = inner ? self(self, *inner) : strategy->pick_texture_to_remove(placements);
+            if (pick != placements.size()) return pick;
+        }
+        return placements.size();
+    };
+    const std::size_t pick = first_pick(first_pick, *this);
+    // Callers use the answer as an index, so the compound they called never returns the size.
+    if (pick == placements.size())
+        throw std::runtime_error("CompoundStrategy::pick_texture_to_remove; all strategies failed finding candidate");
+    return pick;
 }
 
 std::string CompoundStrategy::describe() const {
     std::string text = "CompoundStrategy:\n";
     for (std::size_t i = 0; i < strategies_.size(); ++i)
-        text += "\t#" + std::to_string(i) + " - " + strategies_[i]->describe() + "\n";
+        text += "\t#" + std::to_string(i) + " - " + entry_description(strategies_[i]->describe()) + "\n";
     return text;
 }
 
